The F3 debug panel gives no lasting sign of a single heavy frame. The frame rate is an average over half a second, which one hitch barely moves, and the stage times describe the last frame alone, so they are replaced a frame later. Please have the panel also show the heaviest frame of the last five seconds: how much time its stages took together, and which stage took the most of it and for how long. It should be ready as soon as the panel opens, and the present figures should keep their wording and order.

The panel mixes two kinds of timing. The first line comes from `FramesPerSecond()`, an average over the stamps of the last half second. The stage times come from `FrameLoop::LastFrameTimings()`, which describes one frame. The average smooths a hitch away, while the stage times show it for one rewrite of the label before the next frame replaces them. Nobody can read a figure that lasts a sixtieth of a second.

Suppose 27 frames of 16.67 ms and one of 41.20 ms fill the window. They span about 491 ms, so the present first line reads 57 fps and 17.55 ms a frame, which looks like a slightly uneven run. If that heavy frame spent 0.10 ms in input, 33.10 in update, 7.90 in render and 0.10 at the end of the frame, the stage lines say so once and then go back to ordinary values. With the new line the panel reads "busiest in 5 s  41.20 ms  update 33.10" for five seconds, and that points straight at the update stage.

The first choice is what to measure. The obvious candidate is the gap between two stamps in `s.frames`, since those are already taken. But the hook runs in the middle of the input stage, after the scene loads. A slow scene load would therefore lengthen the gap that ends at the current frame, while `LastFrameTimings()` still describes the frame before it. I would pair a long gap with the wrong stages. Using `FrameTimings::Total()` avoids this, because the sum and its parts always belong to the same frame.

The cost of that choice is that time between frames is not counted. The real-clock loop can wait between frames, so a light scene at 60 fps may show 16.67 ms a frame beside a much smaller total for its heaviest frame. For that reason I call the figure "busiest" rather than "slowest", and the comment in `Describe()` says that the wait is left out. The render stage includes the swap, so a driver that blocks there probably adds its wait to render; the existing render figure has the same property.

The second choice is storage. Keeping every frame of five seconds is cheap at 60 fps, about 300 entries, but with a fixed step the frames run back to back and the count could grow very large. Scanning them all on each rewrite would also be wasted work in a tool that is meant to measure. I only need frames that can still become the maximum, so a new frame first drops the entries at the back of the deque whose total is not above its own. What remains falls strictly from front to back, and the front is always the answer.

Taking totals of 16, 40, 12 and 20 ms in turn, the deque holds 16, then 40, then 40 and 12, then 40 and 20. The 12 ms frame can go because the 20 ms frame is both heavier and more recent. Once the 40 ms frame is more than five seconds old it leaves the front, and 20 ms becomes the figure without any search. A frame that equals an earlier one replaces it, so a repeated hitch stays on the panel for five seconds after its latest occurrence.

A single remembered maximum would be simpler still, but it has no good answer when it expires: either it falls back to nothing or it needs the frames it has thrown away. A maximum since installation would be dominated by the first scene load for the rest of the session.

Recording has to happen before the check of the shown flag in `OnInput()`, next to the stamp. People open the panel because they have just felt a hitch, so the frame must already be kept at that moment. I read the clock once and use the same value for the stamp and for the age of the kept frames. The work while hidden is a few comparisons per frame.

Before the first frame has ended the timings are all zero, and such a frame is not kept. `Describe()` can also be called directly between frames, when the last whole frame has not yet been seen by the hook. If the figure came from the deque alone, the stage lines could then show a heavier frame than the busiest one. `BusiestFrame()` therefore compares the front with the last frame and returns the heavier of the two. The same comparison covers an empty deque, which gives the last frame, or zeros before there is one.

Only the longest stage is named, because four more numbers would need a second line and the question is usually where to look first. `std::max_element` returns the first of equal elements, so a tie goes to the stage that runs earlier, and an all-zero frame reads as input 0.00. The names are the ones the stage lines already use.

The panel's height has to follow. The text has seven lines now, in a panel 256 units high with an inset of 14 on each side, which leaves 228 units, or about 32.6 per line. Eight lines in 290 units leave 262, or about 32.8 each, so the spacing has the same room as before. The width of 580 should probably hold the new line, whose usual form is about as long as the draw call line. The 512-byte buffer has space for it, and `snprintf` bounds the result anyway.

A test should install the overlay, run a frame whose update or render stage is made to sleep, follow it with several light frames, and check that `Describe()` still names that stage on the busiest line while the last frame's figures have moved on. It should also call `Describe()` straight after the heavy frame, before another input stage. The existing figures keep their text and order, so a check that looks for one of them should still find it.

@@ -1,14 +1,16 @@
 /*
  * Measures the frame rate and shows it with engine figures in a text panel toggled by a key. Once
- * installed, a hook at the input stage of the frame stamps the time, reads the key and, while the
- * panel is shown, rewrites its label. The panel is built on demand, and the functions share one
- * static state.
+ * installed, a hook at the input stage of the frame stamps the time, keeps the busiest recent
+ * frames, reads the key and, while the panel is shown, rewrites its label. The panel is built on
+ * demand, and the functions share one static state.
  */
 #include "game/devtools/DebugOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Task.h"
@@ -31,13 +33,28 @@
 using Clock = std::chrono::steady_clock;
 // Frames per second are counted over this much real time.
 constexpr double kWindowSeconds = 0.5;
+// The busiest frame is sought over this much real time: long enough to read it after a hitch.
+constexpr double kBusiestSeconds = 5.0;
 // Above every screen of the game.
 constexpr int kSortingOrder = 1000;
+
+// A whole frame and when the hook saw it, at the input stage of the next one.
+struct FinishedFrame {
+    Clock::time_point seen;
+    FrameTimings timings;
+};
+
+// One stage of a frame, named as the panel names it.
+struct FramePart {
+    const char* name;
+    double seconds;
+};
 
 struct State {
     bool installed = false;
     bool shown = false;
     std::deque<Clock::time_point> frames;  // when each recent frame began
+    std::deque<FinishedFrame> busiest;     // oldest first, each busier than those after it
     Ref<GameObject> panel;
     Ref<Text> label;
 };
@@ -54,6 +71,39 @@
     if (frames.size() < 2) return 0.0;
     const double span = std::chrono::duration<double>(frames.back() - frames.front()).count();
     return span > 0.0 ? static_cast<double>(frames.size() - 1) / span : 0.0;
+}
+
+// Keeps the last whole frame if it can still become the busiest. A frame that is older and no busier
+// than a new one never can, so it goes: totals of 40, 12 and then 20 ms leave 40 and 20. The front is
+// thus the busiest, and the deque stays short even when frames run back to back.
+void KeepBusiest(Clock::time_point now) {
+    auto& busiest = S().busiest;
+    const FrameTimings& finished = FrameLoop::LastFrameTimings();
+    // Zero before the first frame has ended.
+    if (finished.Total() > 0.0) {
+        while (!busiest.empty() && busiest.back().timings.Total() <= finished.Total()) busiest.pop_back();
+        busiest.push_back({now, finished});
+    }
+    while (!busiest.empty() &&
+           std::chrono::duration<double>(now - busiest.front().seen).count() > kBusiestSeconds)
+        busiest.pop_front();
+}
+
+// Between frames the hook has not seen the last one yet, so that one is compared here.
+FrameTimings BusiestFrame() {
+    const auto& busiest = S().busiest;
+    const FrameTimings& last = FrameLoop::LastFrameTimings();
+    if (busiest.empty() || busiest.front().timings.Total() < last.Total()) return last;
+    return busiest.front().timings;
+}
+
+// The stage that took the most of a frame; of equal ones, the earliest.
+FramePart LongestPart(const FrameTimings& t) {
+    const FramePart parts[] = {
+        {"input", t.input}, {"update", t.update}, {"render", t.render}, {"end of frame", t.endOfFrame}};
+    return *std::max_element(std::begin(parts), std::end(parts), [](const FramePart& a, const FramePart& b) {
+        return a.seconds < b.seconds;
+    });
 }
 
 // Every object of the loaded scenes, shown or not: walked only while the panel shows.
@@ -73,7 +123,8 @@
     // under it.
     canvas->Owner().AddComponent<CanvasGroup>()->BlocksRaycasts = false;
     auto back = UiKit::Panel("Debug Overlay Panel", *canvas, {0.0f, 0.0f, 0.0f, 0.72f}, 12.0f);
-    UiKit::Place(*back, {0.0f, 1.0f}, {16, -16}, {580, 256});
+    // High enough for the eight lines of Describe.
+    UiKit::Place(*back, {0.0f, 1.0f}, {16, -16}, {580, 290});
     s.label = UiKit::Label("Debug Overlay Figures", *back, "", 26);
     s.label->Alignment = TextAnchor::UpperLeft;
     s.label->GetRectTransform().Stretch(14);
@@ -82,7 +133,10 @@
 
 void OnInput() {
     auto& s = S();
-    s.frames.push_back(Clock::now());
+    const auto now = Clock::now();
+    s.frames.push_back(now);
+    // While hidden too: the panel is often opened because of a hitch that has just passed.
+    KeepBusiest(now);
     // Drops stamps that fall out of the window but keeps two, so slow frames still give a figure:
     // starts 2 s apart read as 0.5 fps. This runs while hidden too, so the rate is ready when the
     // panel appears.
@@ -118,18 +172,23 @@
     const RenderStats& scene = Renderer::LastFrameStats();
     const UIRenderStats& ui = UISystem::LastFrameStats();
     const double fps = FramesPerSecond();
+    const FrameTimings busiest = BusiestFrame();
+    const FramePart longest = LongestPart(busiest);
     const auto ms = [](double seconds) { return seconds * 1000.0; };
     char text[512];
     // The frame time is the inverse of the averaged rate, so 60 fps reads 16.67 ms; the stage
-    // times come from the last frame alone and need not add up to it.
+    // times come from the last frame alone and need not add up to it. The busiest frame is the sum
+    // of its stages, without the wait between frames, so it can read less than the frame time.
     std::snprintf(text, sizeof text,
                   "%.0f fps  %.2f ms a frame\n"
                   "input %.2f  update %.2f\nrender %.2f  end of frame %.2f ms\n"
+                  "busiest in %.0f s  %.2f ms  %s %.2f\n"
                   "draw calls %d  shadow %d  interface %d\n"
                   "triangles %lld\n"
                   "objects %zu  components %zu\ntasks %zu",
                   fps, fps > 0.0 ? 1000.0 / fps : 0.0, ms(t.input), ms(t.update), ms(t.render),
-                  ms(t.endOfFrame), scene.DrawCalls, scene.ShadowDrawCalls, ui.DrawCalls, scene.Triangles,
+                  ms(t.endOfFrame), kBusiestSeconds, ms(busiest.Total()), longest.name, ms(longest.seconds),
+                  scene.DrawCalls, scene.ShadowDrawCalls, ui.DrawCalls, scene.Triangles,
                   SceneObjects(), ComponentRegistry::Count(), TaskScheduler::Count());
     return text;
 }
